A report's title, comment and column headers go into an HTML export exactly as they are, even when they contain characters that HTML does not allow. These are control characters other than tab, line ends and form feed, Unicode non-characters, and lone surrogates. The user gets an invalid page and no word about it, while the spreadsheet and ODT exports already replace what they cannot hold and say so. HTML exports should do the same for these texts: put the usual replacement character in place of each disallowed one and report the change. Results for the other formats must stay as they are.

The character check in `fit` runs only when `isXml(format)` is true, and `isXml` names `Ods`, `Odt` and `Xlsx`. For `ReportFormat::Html` the condition is false, so the text keeps every character it came with and no `Replaced` change is noted. HTML has rules of its own, however. A document must not contain control characters other than ASCII whitespace, Unicode non-characters, or surrogates that do not form a pair. A title with such a character therefore probably ends up in the page as it stands, or is altered silently when the text is encoded.

The simplest fix would be to add `Html` to `isXml`, but that applies the wrong set. `xmlCharacter` rejects a form feed, which HTML counts as whitespace and allows. It also accepts U+007F to U+009F, which HTML forbids, and it knows only U+FFFE and U+FFFF among the non-characters. Treating HTML as XML would report a replacement that was not needed and miss several that are. The name `isXml` would be wrong as well.

So I replace the yes-or-no question with a small `CharacterRule`, which is `Any`, `Xml` or `Html`, and let `characterRule` choose it from the format. `Any` stands for formats whose texts are not checked here, which keeps PDF, RTF, plain text and CSV out of the replacement just as they are today. A second replacement loop for HTML would also work, but the surrogate handling would then exist twice, and that is the part most easily got wrong.

The non-characters decide the shape of the loop. Unicode has U+FDD0 to U+FDEF, plus the last two code points of every plane, so U+1FFFE is one of them and is stored in a `QString` as a surrogate pair. The present loop skips any valid pair without looking at its value. I therefore form the whole code point first, with `QChar::surrogateToUcs4` when there is a pair, and give the predicates a `char32_t`. The mask test `(c & 0xFFFE) == 0xFFFE` then covers the last two code points of every plane at once.

A forbidden pair is one character to the user, so it should become one replacement character rather than two. The loop removes the low half and writes `kReplacementCharacter` over the high half. The index then stands on the replacement, and the loop's own increment moves on to the next character, so nothing is skipped or read twice. An accepted pair advances the index by one extra, as it does now.

The XML formats must come out the same. For a single unit, `xmlCharacter` makes the same comparisons as before, only on a wider type. A lone surrogate is still replaced, because `QChar::isSurrogate` is true for it before any rule is asked. A valid pair gives a value of at least 0x10000, which differs from 0xFFFE and 0xFFFF, so it is still accepted. That includes U+1FFFE, which XML 1.0 permits, and this is why the stricter non-character test belongs to the HTML rule alone.

Take a title made of "A", U+0001, "B", U+007F. For HTML it passes through today with all four characters and an empty change list. With the HTML rule it becomes "A", U+FFFD, "B", U+FFFD, and the list holds one `Replaced` entry for the title, because `note` drops a change equal to one already there. For XLSX the same title gives "A", U+FFFD, "B", U+007F both before and after, since XML accepts U+007F.

A second example is a header consisting of "x" and the pair 0xD83F 0xDFFE, which is U+1FFFE. HTML leaves all three units alone today; under the new rule the header becomes "x" and U+FFFD, two units long. An ordinary emoji such as U+1F600 also arrives as a pair, passes `htmlCharacter` and keeps both halves. A form feed stays in an HTML text, whereas the XML formats go on replacing it.

Telling the user needs nothing new. `ReportExport.cpp` already calls `FitReportTexts` for the export and turns each entry of `outcome.textChanges` into a line with `ReportTextChangeText`. An HTML export can therefore show such a line where it had none, which is the visible difference wanted here. The length check that follows in `fit` is separate from the character rule, so I leave it alone. The comment on what each format takes does need the HTML rule beside the XML one.

Tests should pin down the two examples for HTML, the form feed being kept, an emoji surviving, and a lone surrogate at the very end of a text, where the lookahead must not read past the size. XLSX with U+007F and U+1FFFE should stay unchanged, so that the two rules cannot drift together. The existing test that a PDF export yields no changes still holds, because `characterRule` returns `Any` for it and the replacement is never entered.

@@ -1,5 +1,7 @@
 // Which characters and lengths each format takes. XML formats take neither control characters
 // (tab and line ends aside) nor the non-characters U+FFFE and U+FFFF nor a lone surrogate.
+// HTML takes a form feed besides, but neither DEL and the controls U+0080 to U+009F nor any
+// of Unicode's non-characters nor a lone surrogate.
 #include "reports/ReportTextFit.h"
 
 #include "model/Language.h"
@@ -17,35 +19,50 @@
 constexpr MessagePair kCut{"сокращен до %1 символов: больше ячейка %2 не вмещает",
                            "cut to %1 characters, the most an %2 cell holds"};
 
-bool isXml(ReportFormat format) {
-  return format == ReportFormat::Ods || format == ReportFormat::Odt || format == ReportFormat::Xlsx;
+// The set of characters a format is held to; Any leaves a text as it is.
+enum class CharacterRule { Any, Xml, Html };
+
+CharacterRule characterRule(ReportFormat format) {
+  if (format == ReportFormat::Html) return CharacterRule::Html;
+  const bool xml = format == ReportFormat::Ods || format == ReportFormat::Odt || format == ReportFormat::Xlsx;
+  return xml ? CharacterRule::Xml : CharacterRule::Any;
 }
 
 int cellLimit(ReportFormat format) { return format == ReportFormat::Xlsx ? kXlsxCellCharacters : 0; }
 
-bool xmlCharacter(char16_t c) {
-  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool nonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+bool htmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return !nonCharacter(c);
+}
+
+bool xmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Replaces what XML cannot hold; true when anything was replaced.
-bool replaceForXml(QString& text) {
+bool takes(CharacterRule rule, char32_t c) {
+  return rule == CharacterRule::Html ? htmlCharacter(c) : xmlCharacter(c);
+}
+
+// Replaces what `rule` (Xml or Html) does not take, a surrogate pair by one character; true
+// when anything was replaced.
+bool replaceUntaken(QString& text, CharacterRule rule) {
   bool replaced = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    bool bad = !xmlCharacter(c);
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        ++i;
-        continue;
-      }
-      bad = true;
-    } else if (QChar::isLowSurrogate(c)) {
-      bad = true;
-    }
-    if (bad) {
+    const char16_t unit = text.at(i).unicode();
+    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(i + 1).unicode());
+    const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()) : char32_t(unit);
+    if (QChar::isSurrogate(c) || !takes(rule, c)) {
+      if (pair) text.remove(i + 1, 1);
       text[i] = QChar(kReplacementCharacter);
       replaced = true;
+    } else if (pair) {
+      ++i;
     }
   }
   return replaced;
@@ -66,7 +83,8 @@
       if (c == change) return;
     changes.push_back(change);
   };
-  if (isXml(format) && replaceForXml(text)) note({field, ReportTextChange::Kind::Replaced, 0});
+  const CharacterRule rule = characterRule(format);
+  if (rule != CharacterRule::Any && replaceUntaken(text, rule)) note({field, ReportTextChange::Kind::Replaced, 0});
   if (const int limit = cellLimit(format); cut(text, limit)) note({field, ReportTextChange::Kind::Cut, limit});
 }
 
